When a scene holds several cameras with the same name, the Scene camera mode lists that name once per camera, yet choosing it always gives the first one. The others cannot be used without renaming them in the scene file.

Give each scene camera a distinct listed name that selects that camera. The first camera of a name keeps it, so saved projects show the same shot. Later ones get a number, such as "Close (2)", or "Unnamed (2)" when the name is empty, and never take a name that another camera already has.

In Scene mode, a camera is identified by its name alone. get_camera_names pushes camera->name for each entry of scene->cameras, and apply_scene_camera runs std::find_if over the same vector for the first camera whose name equals current_camera. Neither place considers that two cameras can carry the same name. The list then holds identical strings, and the lookup stops at the first match.

Take a scene whose cameras are named "Close", "Wide" and "Close". Today the list is "Close", "Wide", "Close", and set_camera("Close") selects the first camera whichever of the two entries the user had in mind. No string selects the third camera. If someone tries "Close (2)", find_if reaches the end and the function returns, so the frame keeps its incoming camera.

The sequencer passes the name of a span's camera to set_camera, and its timeline code asks get_camera_names for the names. The string is therefore the only thing that links a span to a camera. I could make the lookup accept an index instead, but a span carries a name, and a different kind of reference would reach beyond this code. Making the names themselves distinct solves the problem where it starts.

The list and the lookup must agree on the names, so one helper has to produce them. I add name_scene_cameras, which returns pairs of camera pointer and listed name in scene order. get_camera_names takes the names from it, and find_scene_camera uses it to turn a name back into a camera. If each side numbered the repeats by itself, a later change to one of them could silently send a span to the wrong camera.

Compatibility decides which camera keeps the plain name. A saved span that says "Close" gets the first "Close" today, so the first one has to keep its name unchanged. Numbering all of them, starting with "Close (1)", would look more regular, but the old name would then match no camera and the shot would be lost. With my rule the example lists "Close", "Wide" and "Close (2)". "Close" still gives the first camera and "Close (2)" gives the third.

A generated name can also clash with a real one. Suppose the cameras are "Close", "Close (2)" and "Close". Giving the third one the number 2 would only move the ambiguity to another string. The helper therefore collects every real name in a set before it generates any. For the third camera it tries "Close (2)", finds it taken, and settles on "Close (3)". Generated names go into the same set, so two of them cannot coincide either. The real "Close (2)" keeps its name wherever it stands in the scene.

Cameras with an empty name need a decision too. The first one keeps the empty string, because an empty current_camera matches it today and that should still hold. A second one would come out as a bare " (2)" with a leading blank, which is hard to read in a list. I use "Unnamed" as the base for repeats of the empty name, which gives "Unnamed (2)". If the scene also has cameras really called "Unnamed", the set of taken names keeps the results apart.

apply_scene_camera does its lookup on each call, and building all the names means allocating strings and two hash tables. find_scene_camera therefore compares the cameras' own names first and returns on a match, which is the comparison made today. The names are built only when no own name matches, that is for a numbered name or a name that no camera has. This order is safe because a generated name never equals a real one. Scenes probably hold few cameras, so the slower path should be acceptable without keeping the names between frames.

The existing search skips null entries in scene->cameras, while the loop in get_camera_names dereferences each entry without a test. The shared helper skips them in both passes, so the two sides handle such an entry alike. A loader probably never stores a null camera, so I treat this as a consequence of sharing the code and not as a goal.

The rest of apply_scene_camera can stay. The scene is still animated before the lookup, and a name without a match still returns before the frame's camera is written. Only the type of the result changes, from an iterator to a pointer, so node binds to *found. The pointer refers to a camera that the scene owns, and the scene outlives the call. The comments at the top, above set_camera and at the lookup should say that listed names are what select a scene camera.

One limit remains: the numbers follow the order of the cameras in the scene. If somebody reorders same-named cameras in the scene file, "Close (2)" can refer to a different one afterwards. "Close" has the same property today, since it means whichever comes first. Giving the cameras distinct names in the scene file is still the more durable choice, and such names pass through unchanged.

A test should build a scene with "Close", "Wide", "Close" and different fov values, check the three listed names, and then select each name and compare the camera's fov. A second case should cover "Close", "Close (2)", "Close" and expect "Close (3)" for the last. A third should use two empty names and expect an empty string followed by "Unnamed (2)". It is also worth pinning down that a missing name such as "Close (9)" leaves the frame's camera as it was, and that a scene with distinct names lists exactly those names.

@@ -1,6 +1,6 @@
 // The main loop's camera sources: free-fly settings, scene cameras, camera indices and keyframe
-// splines, and the camera names the sequencer's camera spans refer to. Camera scripts live in
-// op_mainloop_script.cpp.
+// splines, and the camera names the sequencer's camera spans refer to. Scene cameras that share a
+// name are told apart by a number. Camera scripts live in op_mainloop_script.cpp.
 
 #include "core/serializer_aux.h"
 #include "ops/op_mainloop/op_mainloop.h"
@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,56 @@
 // The six characters the C locale counts as white space.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A camera of a scene and the name that lists and selects it.
+struct scene_camera_name_t {
+    const meshlib2::camera_t* camera;
+    std::string name;
+};
+
+// Gives every camera of the scene a distinct name, in scene order. The first camera of a name
+// keeps it, and each later one gets a number. Example: "Close", "Wide", "Close" give "Close",
+// "Wide", "Close (2)".
+std::vector<scene_camera_name_t> name_scene_cameras(const meshlib2::scene_t& scene) {
+    // All real names are taken from the start, so a numbered name never hides a camera that is
+    // really called "Close (2)", wherever that camera stands in the scene.
+    std::unordered_set<std::string> taken;
+    for (const auto& camera : scene.cameras) {
+        if (camera) taken.insert(camera->name);
+    }
+    std::vector<scene_camera_name_t> named;
+    named.reserve(scene.cameras.size());
+    std::unordered_map<std::string, int> uses;
+    for (const auto& camera : scene.cameras) {
+        if (!camera) continue;
+        int number = ++uses[camera->name];
+        if (number == 1) {
+            named.push_back({camera.get(), camera->name});
+            continue;
+        }
+        // Only repeats of the empty name get a readable base: the first one stays empty.
+        const std::string base = camera->name.empty() ? std::string("Unnamed") : camera->name;
+        std::string name;
+        do {
+            name = fmt::format("{} ({})", base, number++);
+        } while (!taken.insert(name).second);
+        named.push_back({camera.get(), std::move(name)});
+    }
+    return named;
+}
+
+// The camera that name_scene_cameras lists under `name`, or null.
+const meshlib2::camera_t* find_scene_camera(const meshlib2::scene_t& scene, const std::string& name) {
+    // The first camera of a name keeps it, so the numbered names are only built when no camera has
+    // the name itself.
+    for (const auto& camera : scene.cameras) {
+        if (camera && camera->name == name) return camera.get();
+    }
+    for (const auto& entry : name_scene_cameras(scene)) {
+        if (entry.name == name) return entry.camera;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,8 +214,9 @@
     return {};
 }
 
-// The name is always kept, since the Scene and Script modes look cameras up by it. Only the Index
-// and Keyframe modes also derive an index from it.
+// The name is always kept, since the Scene and Script modes look cameras up by it. In Scene mode
+// it is a name as get_camera_names lists it, such as "Close (2)" for the second camera "Close".
+// Only the Index and Keyframe modes also derive an index from it.
 void op_mainloop_t::set_camera(const std::string& name) {
     current_camera = name;
     const int mode = camera_mode ? camera_mode->value : camera_mode_freefly;
@@ -183,7 +237,7 @@
             break;
         case camera_mode_scene:
             if (scene) {
-                for (const auto& camera : scene->cameras) names.push_back(camera->name);
+                for (const auto& entry : name_scene_cameras(*scene)) names.push_back(entry.name);
             }
             break;
         case camera_mode_script:
@@ -237,12 +291,11 @@
     // The scene is animated to the engine time (divided by 1e9 into seconds) before the camera
     // node's transform is read.
     scene->animate(static_cast<float>(static_cast<double>(ctx.engine_time) / 1e9));
-    // The first camera whose name equals the name given to set_camera wins. With no match, the
-    // frame keeps its incoming camera.
-    auto found = std::find_if(scene->cameras.begin(), scene->cameras.end(),
-                              [this](const auto& camera) { return camera && camera->name == current_camera; });
-    if (found == scene->cameras.end()) return;
-    const meshlib2::camera_t& node = **found;
+    // The camera listed under the name given to set_camera is used: the first one of a shared name,
+    // or a later one by its number. With no match, the frame keeps its incoming camera.
+    const meshlib2::camera_t* found = find_scene_camera(*scene, current_camera);
+    if (!found) return;
+    const meshlib2::camera_t& node = *found;
     camera_context_t& camera = *ctx.camera;
     camera.pos = float3_transform_coord(float3(0.0f, 0.0f, 0.0f), node.world);
     camera.up = float3_transform_normal(float3(0.0f, 1.0f, 0.0f), node.world);
